The browser test ends by checking that SIGTERM stops the viewer, but that check also passes when the viewer has already exited or crashed, or when it crashes while shutting down. A viewer that dies while Chromium loads the page only shows up later, as a complaint about the page picture. The test should fail whenever the viewer stops running before it is told to, or is killed by a signal other than SIGTERM during shutdown, and the failure should say how it ended. The judgement about how a child ended needs test cases of its own.

The last check of pageShowsLivePicture claims that SIGTERM ends the viewer, and it rests entirely on stopProcess. That function returns true at once when state() is QProcess::NotRunning, and it returns true again as soon as waitForFinished(15000) succeeds. The first branch means that nothing was stopped at all. The second means only that the process is gone, whatever the reason. Its comment promises "True when it ended on SIGTERM", and neither branch establishes that.

Take a viewer that quits with exit code 1 just after the screenshot is written. Once QProcess has noticed this, the present stopProcess sees NotRunning and returns true, so the test passes although the program died without being asked. Now take a viewer that receives SIGTERM and hits a segmentation fault during shutdown. waitForFinished returns true for that too, and the test passes again. Both are faults that an end-to-end test should report.

The early return probably exists for the sake of cleanup, where a viewer that has already gone is no problem. cleanup ignores the return value, however, so the function can be strict without changing what cleanup does. I therefore change the meaning of the result instead of adding a second stop function: true means that the child was running and that SIGTERM ended it. For everything else the function fills a QString passed as `why`, which is the convention showsColourBars already uses for its explanation.

Whether a child still runs is needed in more than one place, so it becomes a small helper, isRunning. Looking at state() alone is not quite enough, because QProcess updates it only when it processes the notification that the child has died. Decoding the screenshot and scanning its rows do not run the event loop, so a viewer that dies in that stretch still reads as running. Calling waitForFinished(0) makes QProcess look at once without blocking. It returns true if the child has ended, and then the state is up to date as well.

After SIGTERM there are two legitimate endings. A program may handle the signal and exit normally, or it may leave the default action in place and be killed by SIGTERM itself. I have not established which of the two the viewer does, so both have to count as success. Any other signal means a crash. I also do not judge the exit code of a normal exit after SIGTERM, because nothing here settles which code the viewer returns.

Telling SIGTERM from another signal relies on QProcess storing the signal number in exitCode() when exitStatus() is CrashExit. Qt does this on Unix, although its documentation only vouches for exitCode() after a normal exit. Rejecting every CrashExit would avoid that dependency, but it would fail a viewer that simply keeps the default action. Accepting every CrashExit would leave the shutdown crash unnoticed. I prefer the dependency, stated in a comment and pinned by cases that would fail if it stopped holding.

With the new rules the first example gives false, and the failure reads "stopping the viewer: not running any more, exit code 1". In the second example the exit status is CrashExit and the exit code is 11, which is not SIGTERM, so the reason is "ended on SIGTERM with signal 11". A viewer that exits normally on SIGTERM still gives true, and so does one killed by signal 15. A viewer that ignores the signal for 15 seconds is still killed and still reported as not ending on SIGTERM.

The wait for the browser has a related gap. It watches only m_browser, and the checks after it look at the browser's exit status and output. If the viewer dies while Chromium is loading, the browser may well finish normally with a picture of its own error page. The failure would then be about missing colour bars, which points at the wrong program. I let the wait finish when either process has ended, and then check the viewer before anything that concerns the browser. If the viewer is the one that has gone, the test fails there, and cleanup kills the browser that is still running.

The existing check "the viewer ended early" does detect the problem but says nothing about the cause. Using isRunning there keeps the condition at least as strict and adds the exit code or signal to the message. The `why` variable then has to be declared at that point instead of just before the colour-bar check. Sharing one variable is safe, because every helper writes to it before returning false, and it is only printed on failure.

These rules deserve cases of their own, since a healthy viewer only ever exercises the success path. Short /bin/sh scripts are enough as children. Two end by themselves, one with exit code 3 and one killed by signal 9, and both must be refused with the matching reason. Three keep running: one leaves SIGTERM at its default action, one traps it and exits, and one traps it and kills itself with signal 9. The first two of those count as stopped and the third does not. I use SIGKILL for the simulated crash so that no core files are left behind.

Timing needs care in these cases. If SIGTERM arrived before the shell had installed its trap, the default action would apply and the result would be wrong. The looping scripts therefore print a word once the trap is set, and the test waits for that output before it stops them. For the scripts that end alone, the test waits for them to finish first. Those rows thus cover the case where state() is already NotRunning. The waitForFinished(0) path would need a deliberate race to reach, so I leave it without a row.

Nothing outside this test is affected: the helpers sit in the anonymous namespace, and the viewer and browser are started as before. The only new header is the standard one for SIGTERM. A viewer that stays up through the page load and then ends on SIGTERM, either by exiting or by the signal itself, passes as it does today.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
 #include <memory>
 
 using namespace httptest;
@@ -22,17 +23,41 @@
 
 const QString ChromiumPath = QStringLiteral("/usr/bin/chromium");
 
+/// How a child that is gone ended, for failure messages. On Unix QProcess keeps
+/// the number of the signal that killed a child in exitCode().
+QString describeEnd(const QProcess &process)
+{
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    return (exited ? QStringLiteral("exit code %1") : QStringLiteral("signal %1")).arg(process.exitCode());
+}
+
+/// Whether a started child still runs; when not, `why` says how it ended.
+bool isRunning(QProcess *process, QString *why)
+{
+    // state() alone is out of date until QProcess has looked at the child again.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(0))
+        return true;
+    *why = QStringLiteral("not running any more, ") + describeEnd(*process);
+    return false;
+}
+
 /// Stops a child: SIGTERM first, SIGKILL when it does not end in time. True when
-/// it ended on SIGTERM.
-bool stopProcess(QProcess *process)
-{
-    if (process->state() == QProcess::NotRunning)
+/// it was running and ended on SIGTERM, by exiting or by the signal itself; when
+/// not, `why` says what happened.
+bool stopProcess(QProcess *process, QString *why)
+{
+    if (!isRunning(process, why))
+        return false;
+    process->terminate();
+    if (!process->waitForFinished(15000)) {
+        process->kill();
+        process->waitForFinished(5000);
+        *why = QStringLiteral("did not end on SIGTERM");
+        return false;
+    }
+    if (process->exitStatus() == QProcess::NormalExit || process->exitCode() == SIGTERM)
         return true;
-    process->terminate();
-    if (process->waitForFinished(15000))
-        return true;
-    process->kill();
-    process->waitForFinished(5000);
+    *why = QStringLiteral("ended on SIGTERM with ") + describeEnd(*process);
     return false;
 }
 
@@ -90,6 +115,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void stopTellsHowChildEnded_data();
+    void stopTellsHowChildEnded();
     void pageShowsLivePicture();
 
 private:
@@ -113,9 +140,40 @@
         m_browser.reset();
     }
     if (m_viewer) {
-        stopProcess(m_viewer.get());
+        QString why; // not judged here
+        stopProcess(m_viewer.get(), &why);
         m_viewer.reset();
     }
+}
+
+void HttpBrowserTest::stopTellsHowChildEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("endsAlone");
+    QTest::addColumn<QString>("ending"); // null when SIGTERM ends the child
+
+    const QString loop = QStringLiteral("echo ready; while :; do sleep 0.1; done");
+    QTest::newRow("exits alone") << QStringLiteral("exit 3") << true << QStringLiteral("exit code 3");
+    QTest::newRow("dies alone") << QStringLiteral("kill -KILL $$") << true << QStringLiteral("signal 9");
+    QTest::newRow("default action") << loop << false << QString();
+    QTest::newRow("exits on SIGTERM") << QStringLiteral("trap 'exit 0' TERM; ") + loop << false << QString();
+    QTest::newRow("dies on SIGTERM") << QStringLiteral("trap 'kill -KILL $$' TERM; ") + loop << false
+                                     << QStringLiteral("signal 9");
+}
+
+void HttpBrowserTest::stopTellsHowChildEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, endsAlone);
+    QFETCH(QString, ending);
+
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    // A looping child has set its trap once it writes.
+    QVERIFY(endsAlone ? child.waitForFinished(10000) : child.waitForReadyRead(10000));
+    QString why;
+    QCOMPARE(stopProcess(&child, &why), ending.isNull());
+    QVERIFY2(why.endsWith(ending), qPrintable(why));
 }
 
 void HttpBrowserTest::pageShowsLivePicture()
@@ -147,7 +205,8 @@
         return reply.status == 200 && !QImage::fromData(reply.body, "JPEG").isNull();
     };
     QTRY_VERIFY_WITH_TIMEOUT(stillServed(), 30000);
-    QVERIFY2(m_viewer->state() == QProcess::Running, "the viewer ended early");
+    QString why;
+    QVERIFY2(isRunning(m_viewer.get(), &why), qPrintable(QStringLiteral("the viewer ended early: ") + why));
 
     QTemporaryDir profile;
     QTemporaryDir output;
@@ -163,7 +222,10 @@
                       QStringLiteral("--screenshot=") + screenshot, QStringLiteral("--window-size=800,800"),
                       QStringLiteral("--virtual-time-budget=3000"), QStringLiteral("http://127.0.0.1:%1/").arg(port)});
     QVERIFY2(m_browser->waitForStarted(10000), qPrintable(m_browser->errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(m_browser->state() == QProcess::NotRunning, 60000);
+    // Without the viewer the screenshot would only show the browser's error page.
+    QTRY_VERIFY_WITH_TIMEOUT(m_browser->state() == QProcess::NotRunning || m_viewer->state() == QProcess::NotRunning,
+                             60000);
+    QVERIFY2(isRunning(m_viewer.get(), &why), qPrintable(QStringLiteral("the viewer, during the page load: ") + why));
     const QByteArray browserOutput = m_browser->readAll();
     QVERIFY2(m_browser->exitStatus() == QProcess::NormalExit && m_browser->exitCode() == 0, browserOutput.constData());
 
@@ -171,11 +233,10 @@
     QVERIFY2(!page.isNull(), browserOutput.constData());
     QCOMPARE(page.size(), QSize(800, 800));
     // The picture is shown 640 pixels wide: each of the eight bars is 80 wide.
-    QString why;
     QVERIFY2(showsColourBars(page, 60, &why), qPrintable(why));
 
-    // SIGTERM ends the viewer.
-    QVERIFY2(stopProcess(m_viewer.get()), "the viewer did not end on SIGTERM");
+    // The viewer has run until now, and SIGTERM ends it.
+    QVERIFY2(stopProcess(m_viewer.get(), &why), qPrintable(QStringLiteral("stopping the viewer: ") + why));
 }
 
 QTEST_GUILESS_MAIN(HttpBrowserTest)
